The loader tests that read a second file into the same object look at little more than record and point counts afterwards. A refused file that emptied the event list or changed the stored samples would still pass, and so would curve values kept by a later load made without curves. A log read after another one should be checked against the same log read into a fresh object: samples, event codes, event rows, curve points and the flags found while reading. A refused or missing file should be checked just as closely for leaving the loaded log alone. The existing checks stay.

The viewer keeps one TFlightLog and loads file after file into it, so two promises matter: a log that loads replaces the one before it as a whole, and a refused file leaves everything as it was. The comments in the viewer's header state both. The tests that load twice only sample these promises, and I want them to check the promises properly.

The malformed-file test shows the gap best. It reads ten identical records made by Full(), then the bad file, and afterwards compares the record count, the point count of curve 4 and the model. The earlier log has altitude 0 in every record and no event at all, so even a stricter check would have little to find in it.

Take the "text" case as an example. Suppose the loader cleared the event list and the per-point codes before it refused the file. Under the present lines RecordCount() is 10, curve 4 has 10 points and the model is lmTarvo, so the case passes. With the new lines the earlier log has event 7 in its fifth record, so point 4 has code 7 in the object that read only that log. A cleared code list then fails on its size, and a missing event row fails as well.

The missing-file test has the same weakness. It reads five records of Full(), asks for an absent file and then for a folder, and looks at the record count after each, with the point count of curve 4 after the absent file only. I give that log a changing altitude and an event too, and I compare the whole log after both refusals. The file name part and the connection lines also belong to the loaded log, so I keep copies of them and check them there.

The natural way to state both promises is a comparison with a second object. For a replaced log, the expected result is what the same bytes give in a fresh object. For a refused file, it is what the earlier bytes give in an object that never saw the bad file. One helper, ExpectSameLog, therefore serves both kinds of test, and no expected values have to be written out by hand for 23 curves.

I considered a snapshot of the object taken before the second load. That would work for refusals, but it says nothing about replacement, where the state before the load is exactly what must not remain. It would also need a structure that copies every field, while a second TLoadedLog already holds them all. The other option, more individual expectations in each test, is what led to the uneven coverage.

The helper compares the loaded flag, identifier, header page, the zero-acceleration point, the first slow point and the parachute flag. It then compares every stored record, every point's event code, the time and description of every event row, and the Y value of each point of curves 4 to 26. Counts are asserted before the loops that index by them, so a length mismatch stops the comparison instead of reading past the end.

Three things stay out of the helper on purpose. The model is one, because a log with an unknown identifier keeps the model read before it, so a reused object and a fresh one may rightly differ. The file name part is another, because the two objects may have been read from differently named files. The connection lines are the third: they are text for a memo rather than part of the decoded flight, and the missing-file test checks them directly.

For the same reason, the malformed-file loop compares the whole log only where the file is refused. The unknown-identifier case loads its own five records, and its existing checks on counts, model and message already say what is expected of it. All the checks in that loop stay, and a SCOPED_TRACE names the case when the helper fails.

A separate test is needed for replacement, because the reading flags only matter when the first log sets them and the second does not. The first log has event 7 in its third record, negative Z from the fourth, and then ten 10 Hz records. That gives ZeroAccelPoint 4, FirstSlowPoint 5 and Events789Seen true, and the test asserts these first so that the later comparison means something. The second log is ten plain 100 Hz records of another model with one event, so the expected values are 0, -1 and false, with point 1 carrying code 1.

I keep the second log in that test to full 100 Hz records. A short record carries only altitude, voltage, the GPS flag and the event, and what the store holds in its other fields is probably a matter of its own. With full records the whole TSampleRecord can be compared safely. It also brings in the derived altitude and speed, where an integrator that was not reset would show up.

The limit test already fills the store to TSampleStore::Capacity, which makes it the right place for a short log afterwards. The store hands memory back to the system after a long log, and the curves go from a million records to ten. Reading ten records into that object and comparing them with a fresh load covers this transition at both rates, and it costs little beside the load of 40,001 pages that comes before it.

The test without curves uses two separate objects, so it never shows that values from an earlier load disappear when the next one asks for none. I load the same file again into the object that had curves and expect every entry of CurveValues to be null, with the same samples and number of event rows. Then I turn curves on for the other object and expect ten values for lsAccX. The file has to exist for these loads, so its removal moves after them.

Writing bytes to a file, reading it and removing it is repeated in four of the tests involved, so a small ReadBytes does that for an existing object, much as LoadBytes does for a new one. It takes the display settings as a parameter, because the malformed, missing-file and limit tests read with TDisplaySettings() while the others use PlainSettings(). Both objects in a comparison must be read with the same settings, otherwise the jump limits could make the curves differ for a reason unrelated to the first log.

@@ -1,7 +1,8 @@
 /*
  * Builds small synthetic logs in memory, writes them to a file and loads them, then checks
- * records, chart points, events, messages and stored samples. Some tests load a second log into
- * the same object to see what the first one leaves behind. The counts follow from the format: a
+ * records, chart points, events, messages and stored samples. Some tests load a second file into
+ * the same object and compare the result with an object that read one log only, to see what the
+ * first log leaves behind or what a refused file touches. The counts follow from the format: a
  * 256-byte header, then 256-byte pages of 5 full or 25 short records, where a 100 Hz record is one
  * chart point and a 10 Hz record is ten. Records are numbered from 1 in the store, points from 0
  * in PointEventCodes.
@@ -20,6 +21,54 @@
   s.AltDm = altDm;
   s.Event = event;
   return s;
+}
+
+// Writes Bytes to a file, reads it into L as the window does and removes the file. L may hold an
+// earlier log; LoadBytes does the same for a new object.
+TLogLoadResult ReadBytes(TLoadedLog& L, const std::vector<uint8_t>& Bytes,
+                         const TDisplaySettings& Settings = PlainSettings()) {
+  const std::string path = TestFilePath("loader.log");
+  WriteBytes(path, Bytes);
+  const TLogLoadResult r = ReadLog(L, path, Settings);
+  std::remove(path.c_str());
+  return r;
+}
+
+// Checks that Actual holds the same flight as Expected: header, flags, samples, event codes, event
+// rows and curve points. The model is left to the tests, since a log of an unknown model keeps the
+// one before it, and so are the file name and the connection lines.
+void ExpectSameLog(TLoadedLog& Actual, TLoadedLog& Expected) {
+  TFlightLog& a = Actual.Log;
+  TFlightLog& e = Expected.Log;
+  EXPECT_EQ(a.LogLoaded, e.LogLoaded);
+  EXPECT_EQ(a.Identifier, e.Identifier);
+  EXPECT_EQ(a.HeaderPage(), e.HeaderPage());
+  EXPECT_EQ(a.ZeroAccelPoint, e.ZeroAccelPoint);
+  EXPECT_EQ(a.FirstSlowPoint, e.FirstSlowPoint);
+  EXPECT_EQ(a.Events789Seen, e.Events789Seen);
+
+  ASSERT_EQ(a.RecordCount(), e.RecordCount());
+  for (int32_t i = 1; i <= e.RecordCount(); ++i) EXPECT_EQ(a.Store[i], e.Store[i]) << "record " << i;
+
+  EXPECT_EQ(a.LogPointCount(), e.LogPointCount());
+  ASSERT_EQ(a.PointEventCodes.size(), e.PointEventCodes.size());
+  for (size_t p = 0; p < e.PointEventCodes.size(); ++p)
+    EXPECT_EQ(a.PointEventCodes[p], e.PointEventCodes[p]) << "point " << p;
+
+  const auto& rows = a.Events.Rows();
+  const auto& expectedRows = e.Events.Rows();
+  ASSERT_EQ(rows.size(), expectedRows.size());
+  for (size_t i = 0; i < expectedRows.size(); ++i) {
+    EXPECT_EQ(rows[i].Time, expectedRows[i].Time) << "event row " << i;
+    EXPECT_EQ(rows[i].Description, expectedRows[i].Description) << "event row " << i;
+  }
+
+  // Records feed the curves from 4 on.
+  for (int32_t c = 4; c < LogCurveSlots; ++c) {
+    ASSERT_EQ(Actual.Series[c].PointCount(), Expected.Series[c].PointCount()) << "curve " << c;
+    for (int32_t p = 0; p < Expected.Series[c].PointCount(); ++p)
+      EXPECT_EQ(Actual.Series[c].PointY(p), Expected.Series[c].PointY(p)) << "curve " << c << ", point " << p;
+  }
 }
 
 TEST(LogLoader, ReadsEveryWholePageAndIgnoresAPartialOne) {
@@ -124,17 +173,48 @@
   for (int i = 0; i < 5; ++i) w.AddFull(Rate100Hz, Full(20));
 
   TLoadedLog l;
-  const std::string path = TestFilePath("skip.log");
-  WriteBytes(path, longer.Bytes());
-  ReadLog(l, path);
-  WriteBytes(path, w.Bytes());
-  const TLogLoadResult r = ReadLog(l, path);
-  std::remove(path.c_str());
+  const std::vector<uint8_t> bytes = w.Bytes();
+  ReadBytes(l, longer.Bytes());
+  const TLogLoadResult r = ReadBytes(l, bytes);
   EXPECT_EQ(l.Log.RecordCount(), 10);
   EXPECT_EQ(l.Log.LogPointCount(), 10);
   for (int i = 6; i <= 10; ++i) EXPECT_EQ(l.Log.Store[i][sfAltBaro], 20) << i;
   ASSERT_EQ(r.Problems.size(), 1u);
   EXPECT_EQ(r.Problems[0], "Пропущено страниц неизвестного типа: 1.");
+  // Not only the altitude: the rest of the log is that of a first load too.
+  ExpectSameLog(l, *LoadBytes(bytes));
+}
+
+TEST(LogLoader, ASecondLogReplacesTheFirstAsAWhole) {
+  // The first log sets everything a load can find: a parachute event, a Z below zero, slow records.
+  TLogWriter first(TarvoId);
+  for (int i = 0; i < 5; ++i) {
+    TFullSample f = Full(500, i == 2 ? 7 : 0);
+    f.AccZ = i >= 3 ? -250 : 1000;
+    first.AddFull(Rate100Hz, f);
+  }
+  for (int i = 0; i < 10; ++i) first.AddFull(Rate10Hz, Full(700, i == 0 ? 8 : 0));
+  // The second one is shorter, of another model, and has none of these.
+  TLogWriter second(SelkaId);
+  for (int i = 0; i < 10; ++i) second.AddFull(Rate100Hz, Full(10 * i, i == 1 ? 1 : 0));
+  const std::vector<uint8_t> bytes = second.Bytes();
+
+  TLoadedLog l;
+  ASSERT_TRUE(ReadBytes(l, first.Bytes()).Loaded);
+  // Without these marks in the first log the checks after the second load would prove nothing.
+  EXPECT_EQ(l.Log.ZeroAccelPoint, 4);
+  EXPECT_EQ(l.Log.FirstSlowPoint, 5);
+  EXPECT_TRUE(l.Log.Events789Seen);
+
+  ASSERT_TRUE(ReadBytes(l, bytes).Loaded);
+  EXPECT_EQ(l.Log.LogModel, lmSelka);
+  EXPECT_EQ(l.Log.RecordCount(), 10);
+  EXPECT_EQ(l.Log.ZeroAccelPoint, 0);
+  EXPECT_EQ(l.Log.FirstSlowPoint, -1);
+  EXPECT_FALSE(l.Log.Events789Seen);
+  EXPECT_EQ(l.Log.PointEventCodes[1], 1);
+  // The derived curves start again from nothing, so their values must match as well.
+  ExpectSameLog(l, *LoadBytes(bytes));
 }
 
 TEST(LogLoader, MalformedFilesEndWithAClearMessage) {
@@ -163,16 +243,17 @@
       {"text", std::vector<uint8_t>(text.begin(), text.end()), "не является логом полета", false, 10},
       {"unknown id", unknownId, "Неизвестный идентификатор лога 12551111: лог прочитан с текущими настройками отображения.", true, 5},
   };
+  // The earlier log has an event and a changing altitude, so that a refused file which touched its
+  // events, samples or curves would show.
+  TLogWriter writer(TarvoId);
+  for (int i = 0; i < 10; ++i) writer.AddFull(Rate100Hz, Full(10 * i, i == 4 ? 7 : 0));
+  const std::vector<uint8_t> earlier = writer.Bytes();
+  const auto before = LoadBytes(earlier, TDisplaySettings());
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TLoadedLog l;
-    TLogWriter before(TarvoId);
-    for (int i = 0; i < 10; ++i) before.AddFull(Rate100Hz, Full());
-    const std::string path = TestFilePath("malformed.log");
-    WriteBytes(path, before.Bytes());
-    ReadLog(l, path, TDisplaySettings());
-    WriteBytes(path, c.bytes);
-    const TLogLoadResult r = ReadLog(l, path, TDisplaySettings());
-    std::remove(path.c_str());
+    ReadBytes(l, earlier, TDisplaySettings());
+    const TLogLoadResult r = ReadBytes(l, c.bytes, TDisplaySettings());
     EXPECT_EQ(r.Loaded, c.loaded) << c.name;
     ASSERT_FALSE(r.Problems.empty()) << c.name;
     EXPECT_NE(r.Problems[0].find(c.message), std::string::npos) << c.name << ": " << r.Problems[0];
@@ -181,28 +262,36 @@
     // The unknown identifier names no model, so the Tarvo of the log before stays in that case
     // too.
     EXPECT_EQ(l.Log.LogModel, lmTarvo) << c.name;
+    if (!c.loaded) ExpectSameLog(l, *before);
   }
 }
 
 TEST(LogLoader, MissingFileChangesNothing) {
   TLoadedLog l;
   TLogWriter w(TarvoId);
-  for (int i = 0; i < 5; ++i) w.AddFull(Rate100Hz, Full());
-  const std::string path = TestFilePath("present.log");
-  WriteBytes(path, w.Bytes());
-  ReadLog(l, path, TDisplaySettings());
-  std::remove(path.c_str());
+  for (int i = 0; i < 5; ++i) w.AddFull(Rate100Hz, Full(10 * i, i == 2 ? 7 : 0));
+  const std::vector<uint8_t> bytes = w.Bytes();
+  ReadBytes(l, bytes, TDisplaySettings());
+  const auto before = LoadBytes(bytes, TDisplaySettings());
+  const std::string fileNamePart = l.Log.FileNamePart;
+  const std::vector<std::string> connectionLines = l.Log.ConnectionLines;
   const TLogLoadResult r = ReadLog(l, TestFilePath("absent.log"), TDisplaySettings());
   EXPECT_FALSE(r.Loaded);
   ASSERT_EQ(r.Problems.size(), 1u);
   EXPECT_NE(r.Problems[0].find("Не удалось открыть файл лога"), std::string::npos);
   EXPECT_EQ(l.Log.RecordCount(), 5);
   EXPECT_EQ(l.Series[4].PointCount(), 5);
+  ExpectSameLog(l, *before);
+  EXPECT_EQ(l.Log.FileNamePart, fileNamePart);
+  EXPECT_EQ(l.Log.ConnectionLines, connectionLines);
   // A folder is no log either.
   const TLogLoadResult d = ReadLog(l, ::testing::TempDir(), TDisplaySettings());
   EXPECT_FALSE(d.Loaded);
   ASSERT_EQ(d.Problems.size(), 1u);
   EXPECT_EQ(l.Log.RecordCount(), 5);
+  ExpectSameLog(l, *before);
+  EXPECT_EQ(l.Log.FileNamePart, fileNamePart);
+  EXPECT_EQ(l.Log.ConnectionLines, connectionLines);
 }
 
 TEST(LogLoader, MoreRecordsThanTheStoreHoldsStopsAtTheLimit) {
@@ -220,10 +309,7 @@
     page[1] = rate;
     for (int p = 0; p < 40001; ++p) bytes.insert(bytes.end(), page.begin(), page.end());
     TLoadedLog l;
-    const std::string path = TestFilePath("huge.log");
-    WriteBytes(path, bytes);
-    const TLogLoadResult r = ReadLog(l, path, TDisplaySettings());
-    std::remove(path.c_str());
+    const TLogLoadResult r = ReadBytes(l, bytes, TDisplaySettings());
     EXPECT_EQ(l.Log.RecordCount(), TSampleStore::Capacity);
     const int32_t points = rate == 1 ? TSampleStore::Capacity : 10 * TSampleStore::Capacity;
     EXPECT_EQ(l.Log.LogPointCount(), points);
@@ -237,6 +323,13 @@
     EXPECT_LT(values->MemoryBytes(), size_t(TSampleStore::Capacity) * 6);
     ASSERT_EQ(r.Problems.size(), 1u);
     EXPECT_NE(r.Problems[0].find("1000001"), std::string::npos);
+    // After the full store a short log reads as it does into a new object.
+    TLogWriter shorter(TarvoId);
+    for (int i = 0; i < 10; ++i) shorter.AddFull(Rate100Hz, Full(10 * i, i == 3 ? 1 : 0));
+    const std::vector<uint8_t> shorterBytes = shorter.Bytes();
+    ASSERT_TRUE(ReadBytes(l, shorterBytes).Loaded);
+    EXPECT_EQ(l.Log.RecordCount(), 10);
+    ExpectSameLog(l, *LoadBytes(shorterBytes));
   }
 }
 
@@ -283,8 +376,7 @@
   // results comes from it.
   read.Curves = false;
   ASSERT_TRUE(without.LoadFile(path, read).Loaded);
-  std::remove(path.c_str());
-  // Shows that the first load did fill curves; without that the null check below would prove
+  // Shows that the first load did fill curves; without that the null checks below would prove
   // nothing.
   ASSERT_NE(withCurves.CurveValues[lsAltBaro], nullptr);
   EXPECT_EQ(withCurves.CurveValues[lsAccX]->Count(), 10);
@@ -294,6 +386,20 @@
   // The samples must match record by record, so storing them may not depend on a curve being
   // there.
   for (int i = 1; i <= 10; ++i) EXPECT_EQ(without.Store[i], withCurves.Store[i]) << i;
+
+  // The flag counts for each load: the object that has curves loses them when the next load asks
+  // for none, and keeps its samples and events.
+  ASSERT_TRUE(withCurves.LoadFile(path, read).Loaded);
+  for (const auto& values : withCurves.CurveValues) EXPECT_EQ(values, nullptr);
+  EXPECT_EQ(withCurves.RecordCount(), 10);
+  EXPECT_EQ(withCurves.Events.Rows().size(), without.Events.Rows().size());
+  for (int i = 1; i <= 10; ++i) EXPECT_EQ(withCurves.Store[i], without.Store[i]) << i;
+  // The other way round, the object without curves gets them.
+  read.Curves = true;
+  ASSERT_TRUE(without.LoadFile(path, read).Loaded);
+  std::remove(path.c_str());
+  ASSERT_NE(without.CurveValues[lsAccX], nullptr);
+  EXPECT_EQ(without.CurveValues[lsAccX]->Count(), 10);
 }
 
 }  // namespace
